The rendered contract pages show every seal perfectly upright, but a seal pressed by hand usually lands a little turned. The seal tests and the benchmark that read this set therefore never meet one. Let a seal be given an angle, and add a page at the end of the set with red seals stamped askew over the contract text. The existing pages must keep their present order and pictures.

A `Seal` today holds a centre, two radii and an ink, so there is nowhere to say that it is turned. `Page` draws each seal's `Stamp` arguments onto one white layer and multiplies that layer into the print. The result is always an upright ring, star and name. A person pressing a stamp rarely aligns it that well, and a turned star and name cover different strokes of the text beneath. Both `seals_test.cpp` and the benchmark loop over `RenderSealedSet`, so a new page reaches them without any change on their side.

I add a `tilt` in degrees clockwise, with a default of 0, as the last member of `Seal`. Existing five-value initialisers stay valid and mean an upright seal. One alternative is to turn the shapes inside `Stamp`, but the ring, the star and the name would each need the same rotation, and the name's starting point would need trigonometry as well. Turning the finished drawing is simpler: the seal goes onto a white layer of its own, and ImageMagick's `-distort SRT` rotates that layer about the seal's centre. All the parts then move together, and an oval ring would turn correctly too.

The rotation applies to a whole layer, so a tilted seal cannot share one with its neighbours. Upright seals stay on the common layer, and each tilted seal gets a separate layer that is multiplied in afterwards. For a page without tilted seals the argument list is the same as now, which keeps its picture the same. On a page where all seals are tilted, the common layer stays blank, and multiplying white changes nothing. Rotation also pulls in pixels from beyond the layer's corners, so I set `-virtual-pixel White`; otherwise those corners could take on some other colour and darken the page.

Take a seal centred at 620,110 with radii of 95. With a tilt of 0 it goes onto the common layer, and the topmost point of its ring lies at 620,15, as it does today. With a tilt of 12 its layer is rotated with the argument `620,110 12`, and the same point of the ring moves to about 640,17. The circle still covers the same area, while the star and the name lean clockwise. A tilt of -9 leans them the other way. Today a sixth value in the initialiser does not even compile.

The new page uses the `contract` lines and three round seals with tilts of 12, -9 and 20. It goes last, so the positions of the earlier pages do not move, and `set.back()` still refers to the heading page when its heading is inserted. `Page` takes the seal count from the vector, so the truth for the new page is three seals and the contract lines. The seal test should pin down that count and the text under the turned seals. I expect the engine to cope, because a round ring looks the same after turning, but that still has to be checked by running the test. The resampling softens the ink's edges slightly, which suits a stamp on paper.

@@ -1,8 +1,8 @@
 /*
  * Renders contract pages twice with ImageMagick, once as plain print and once with seals stamped
  * over it. The printed lines and the number of seals are recorded as truth. Page draws the text
- * and renders the clean picture. It then reuses the same arguments and multiplies a separate white
- * layer of seals into them, so both pictures share their print pixel for pixel. Stamp supplies
+ * and renders the clean picture. It then reuses the same arguments and multiplies separate white
+ * layers of seals into them, so both pictures share their print pixel for pixel. Stamp supplies
  * each seal's drawing arguments, and RenderSealedSet fixes the pages.
  */
 #include "sealed_pages.h"
@@ -19,6 +19,7 @@
     int x, y;        // centre
     int rx, ry;      // radii
     std::string ink;
+    int tilt = 0;    // degrees clockwise about the centre
 };
 
 // One seal as ImageMagick draws it on a white layer: its ring, its star and its name.
@@ -65,16 +66,29 @@
         page.lines.push_back(line);
     }
     page.clean = RenderPng(text);
-    // Ink over print: the seals on a layer of their own, multiplied into the page.
+    // Ink over print: the upright seals on a layer of their own, multiplied into the page.
     std::vector<std::string> stamped = text;
     stamped.insert(stamped.end(), {"(", "-size", size, "xc:white"});
     for (const Seal& seal : seals) {
+        if (seal.tilt != 0) continue;
         const auto drawn = Stamp(seal);
         stamped.insert(stamped.end(), drawn.begin(), drawn.end());
     }
     // Multiply keeps the print visible, because white in the seal layer leaves a pixel as it was
     // and black print stays black under any ink.
     stamped.insert(stamped.end(), {")", "-compose", "Multiply", "-composite"});
+    // Each tilted seal has its own layer, which is turned as a whole about the seal's centre, so
+    // ring, star and name stay together. The corners that turn into view are white like the rest.
+    for (const Seal& seal : seals) {
+        if (seal.tilt == 0) continue;
+        const std::string turn = std::to_string(seal.x) + "," + std::to_string(seal.y) + " " +
+                                 std::to_string(seal.tilt);
+        const auto drawn = Stamp(seal);
+        stamped.insert(stamped.end(), {"(", "-size", size, "xc:white"});
+        stamped.insert(stamped.end(), drawn.begin(), drawn.end());
+        stamped.insert(stamped.end(), {"-virtual-pixel", "White", "-distort", "SRT", turn, ")",
+                                       "-compose", "Multiply", "-composite"});
+    }
     page.sealed = RenderPng(stamped);
     return page;
 }
@@ -109,6 +123,11 @@
     // Page records only the body lines; the red heading is also text of the page, so it goes first
     // in the truth.
     set.back().lines.insert(set.back().lines.begin(), "关于开展年度安全检查工作的通知");
+    // Seals pressed by hand, each turned a little from the upright.
+    set.push_back(Page("red seals stamped askew", "1000x560", contract, {},
+                       {{620, 110, 95, 95, "#d42a2a", 12},
+                        {300, 290, 95, 95, "#c81e32", -9},
+                        {700, 450, 95, 95, "#e03030", 20}}));
     return set;
 }
 
